When an internationalised domain name is refused, domain_to_ascii nearly always answers "invalid URL: invalid domain name". A misplaced joiner, a disallowed code point, a broken bidi rule, an empty domain and an ICU processor that failed to open all read alike, so a user cannot tell what to correct, or whether the domain is at fault. Those errors should keep the present text as their beginning and add the reason in parentheses, listing several reasons when ICU reports several. ICU's own failures should carry the ICU status name. Which domains are accepted must not change.

The text "invalid domain name" currently stands for several different situations. uts46_to_ascii returns kInvalidDomain when there is no processor, when the ICU call fails, and when ICU completes the conversion but flags the domain. domain_to_ascii returns the same constant again when the converted result is empty. Whoever reads the message has to guess which of these happened.

The information needed to do better is already at hand. After a successful call, info.errors holds one bit per kind of fault, and the code masks it with kIgnoredErrors into the local variable errors. That value decides whether the function fails, and then it is thrown away. The same happens to the UErrorCode: U_FAILURE(status) is tested, but the status itself goes nowhere.

The processor case is the most misleading one. uts46() turns a failed uidna_openUTS46 into a null pointer, and the caller reports a null pointer as an invalid domain name. If ICU cannot load its data, for instance, every domain that needs the processor is reported as invalid although nothing is wrong with it. Since the instance is a function-local static, the failure also lasts for the life of the process, so the reason is worth keeping next to the pointer.

I therefore let uts46() return a reference to a small struct that holds the pointer and the status of the open call. The initialisation stays a function-local static, so the processor is still created once, on first use. Calling uidna_openUTS46 again just to learn the status would be the alternative, but that could give a different answer from the one that left the pointer null.

For the faults that ICU flags, I use a table that pairs error bits with a short reason, and a function that walks it and joins the matching reasons with a comma. A chain of if statements would also work, but the table keeps the bits and their wording side by side and fixes the order of the reasons. Because ICU collects the bits for the whole name, a domain can have more than one fault, and picking a single one would hide the others until the next attempt.

UIDNA_ERROR_PUNYCODE and UIDNA_ERROR_INVALID_ACE_LABEL share one row through kPunycodeErrors. The file already treats the two as one kind of fault, an "xn--" label that is not valid Punycode, and a user would do the same thing about either. The hyphen, length and empty-label bits get no row, because kIgnoredErrors removes them before the reasons are looked up.

A later ICU version could set a bit that the table does not know. In that case the list of reasons is empty, and the helper that builds the error adds no parentheses, so the message is exactly today's text. The domain is still refused, because the test on errors != 0 is untouched and only the wording depends on the table.

The helper always starts from kInvalidDomain and appends the reason. I prefer this to separate messages for each case because code that looks for the existing text at the start of the error still finds it. An exact comparison against the whole string would no longer match, though, so tests and callers that compare the error for equality still have to be checked. The longer text is the only difference a caller should notice.

Take the domain "a", U+200C, "b", where the zero-width non-joiner stands between two Latin letters. Non-transitional processing keeps that code point, and the CheckJoiners option makes ICU set UIDNA_ERROR_CONTEXTJ. Today errors is non-zero and the result is "invalid URL: invalid domain name". With the table, the same input gives "invalid URL: invalid domain name (misplaced zero-width joiner or non-joiner)". This is a good example of why the reason matters, since the character cannot be seen in the domain as typed.

The second example is a domain that consists only of U+00AD, the soft hyphen. UTS #46 maps it to nothing, and the empty-label bit that ICU may set for it is ignored, so uts46_to_ascii succeeds with an empty string. The check in domain_to_ascii then returns the bare "invalid URL: invalid domain name". Afterwards it returns "invalid URL: invalid domain name (domain is empty after IDNA mapping)".

I separate that case from a domain that is empty to begin with, which gets "domain is empty". Telling someone that a domain is empty when they can see that they passed something would only confuse them. The distinction costs one look at domain.empty(), because the original argument is still in scope at that point.

For ICU's own failures I use u_errorName, which comes with the ICU headers that uidna.h pulls in and returns the symbolic name of a status. A missing data file would probably read as "IDNA processor unavailable: U_FILE_ACCESS_ERROR", and a failed conversion as "IDNA conversion failed: " followed by the name. The symbolic name is more useful than the number, because it can be looked up directly in ICU's documentation. The buffer overflow status is not a failure to report here, since the loop handles it by resizing before it reaches the U_FAILURE test.

The message for a forbidden code point stays as it is, because it already says what is wrong. The conditions that lead to an error stay the same too: the null check, the U_FAILURE test, the errors != 0 test and the check for an empty result all keep their meaning. The exception that returns the lower-cased ASCII domain is decided before the reasons are looked up, so it goes on returning a value.

Tests should pin the full text for the two examples above and for the empty string. One more should use a domain with two independent faults, such as a disallowed code point in one label and a misplaced joiner in another, and check that both reasons appear in table order. A valid internationalised domain should still convert as before. The processor failure is hard to provoke in a unit test, so I would leave that path to review.

@@ -13,16 +13,22 @@
 
 const std::string kInvalidDomain = "invalid URL: invalid domain name";
 
+// A UTS #46 processor and the status of opening it; `idna` is null when that failed.
+struct Uts46 {
+  const UIDNA* idna;
+  UErrorCode status;
+};
+
 // The one UTS #46 processor, created on first use and kept for the life of the process. ICU
 // documents its conversion functions as safe to call concurrently on one instance.
-const UIDNA* uts46() {
-  static const UIDNA* const instance = [] {
+const Uts46& uts46() {
+  static const Uts46 instance = [] {
     UErrorCode status = U_ZERO_ERROR;
     const UIDNA* created =
         uidna_openUTS46(UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII |
                             UIDNA_NONTRANSITIONAL_TO_UNICODE,
                         &status);
-    return U_SUCCESS(status) ? created : nullptr;
+    return Uts46{U_SUCCESS(status) ? created : nullptr, status};
   }();
   return instance;
 }
@@ -35,6 +41,23 @@
 
 // An "xn--" label that is not valid Punycode.
 constexpr std::uint32_t kPunycodeErrors = UIDNA_ERROR_PUNYCODE | UIDNA_ERROR_INVALID_ACE_LABEL;
+
+// What an error message says about the ICU error bits in `errors`.
+struct ErrorReason {
+  std::uint32_t errors;
+  std::string_view reason;
+};
+
+// The errors that make a domain invalid, in the order in which a message lists them. Those in
+// kIgnoredErrors have no entry.
+constexpr ErrorReason kErrorReasons[] = {
+    {UIDNA_ERROR_DISALLOWED, "disallowed code point"},
+    {kPunycodeErrors, "invalid Punycode label"},
+    {UIDNA_ERROR_LABEL_HAS_DOT, "dot inside a label"},
+    {UIDNA_ERROR_LEADING_COMBINING_MARK, "label starts with a combining mark"},
+    {UIDNA_ERROR_BIDI, "bidi rule not met"},
+    {UIDNA_ERROR_CONTEXTJ, "misplaced zero-width joiner or non-joiner"},
+};
 
 // True when a label of `domain` starts with "xn--" in any case: such a label is Punycode, which
 // ToASCII decodes and checks.
@@ -68,10 +91,37 @@
   return result;
 }
 
+// The reasons for the ICU error bits in `errors`, separated by commas. Empty when no bit has an
+// entry in kErrorReasons.
+std::string describe_errors(std::uint32_t errors) {
+  std::string result;
+  for (const ErrorReason& entry : kErrorReasons) {
+    if ((errors & entry.errors) == 0) {
+      continue;
+    }
+    if (!result.empty()) {
+      result += ", ";
+    }
+    result += entry.reason;
+  }
+  return result;
+}
+
+// The invalid-domain error, with `reason` in parentheses unless it is empty.
+std::unexpected<std::string> invalid_domain(std::string_view reason) {
+  std::string message = kInvalidDomain;
+  if (!reason.empty()) {
+    message += " (";
+    message += reason;
+    message += ')';
+  }
+  return std::unexpected(std::move(message));
+}
+
 std::expected<std::string, std::string> uts46_to_ascii(std::string_view domain) {
-  const UIDNA* idna = uts46();
+  const auto& [idna, open_status] = uts46();
   if (idna == nullptr) {
-    return std::unexpected(kInvalidDomain);
+    return invalid_domain(std::string("IDNA processor unavailable: ") + u_errorName(open_status));
   }
   std::string result(domain.size() + 16, '\0');
   while (true) {
@@ -85,7 +135,7 @@
       continue;
     }
     if (U_FAILURE(status)) {
-      return std::unexpected(kInvalidDomain);
+      return invalid_domain(std::string("IDNA conversion failed: ") + u_errorName(status));
     }
     const std::uint32_t errors = info.errors & ~kIgnoredErrors;
     if (errors != 0 && (errors & ~kPunycodeErrors) == 0) {
@@ -98,7 +148,7 @@
       }
     }
     if (errors != 0) {
-      return std::unexpected(kInvalidDomain);
+      return invalid_domain(describe_errors(errors));
     }
     result.resize(static_cast<std::size_t>(length));
     return result;
@@ -123,7 +173,9 @@
   }
   // 3. If result is the empty string, domain-to-ASCII validation error, return failure.
   if (result->empty()) {
-    return std::unexpected(kInvalidDomain);
+    // A domain of nothing but ignored code points, such as soft hyphens, is mapped to nothing.
+    return invalid_domain(domain.empty() ? "domain is empty"
+                                         : "domain is empty after IDNA mapping");
   }
   // 4. If result contains a forbidden domain code point, domain-invalid-code-point validation
   //    error, return failure.
